When a later scene brings its own AudioManager, the new one destroys itself and its settings go with it. The sound table, music and volumes of the first scene then stay in force for the rest of the run, so a level cannot have its own effects or background loop.

The surviving manager should take over a later scene's sound table, and its music together with MusicVolume, DuckedVolume and DuckSeconds. A table or music left empty should keep what is there. Settings that match the current ones must not interrupt what is playing; a different table or music replaces it at once.

OnCreate treats a second AudioManager purely as a duplicate. If Instance already points at a living manager other than this one, it destroys its own node and returns. By then the scene loader has already set the component's fields, because scene values are assigned before OnCreate. The sounds, music, MusicVolume, DuckedVolume and DuckSeconds that the later scene declares are therefore read, checked and thrown away without a word.

Keeping a single manager is right, because the survivor carries the playing music across loads and the callers reach it through AudioManager::Instance. What needs to change is that its content is frozen by whichever scene happened to create it first. The later manager should hand over its settings before it goes. I do this in OnCreate, since that is the one moment when both managers exist and the newcomer's fields are filled in.

The alternative is to let the newcomer win and destroy the old manager. I reject it because the old manager keeps its whole root across loads, and the comment there says that a screen manager lives inside that tree. Destroying it could take more than audio with it, and it would restart the music on every scene load even when nothing differs. Moving the settings leaves the survivor's identity and hierarchy alone.

An empty field needs a clear meaning. An empty sounds table already stands for "no table of its own" in OnFirstActive, and an empty music stands for no background loop. For a later scene I read both as "nothing to say", so the survivor keeps what it has. A scene with a bare AudioManager then behaves as it does today, and it does not silence the loop by accident. The price is that a later scene cannot ask for silence by leaving music out, which I accept.

The three volume settings travel with the music and not on their own. They are plain floats with defaults, so the newcomer cannot tell a value written in the scene from one left out. Tying them to a non-empty music gives a usable rule: a scene that names its music also defines how loud it is and how it ducks. If such a scene omits MusicVolume, the survivor gets the newcomer's default of 0.35, just as it would if that scene had been loaded first.

Reloading the same level is probably the common case, and it must not be audible. Replacing the table drops the old channels, which would cut off an effect still sounding across the load. So I compare the two tables entry by entry on soundName, clip, Volume, Pitch and Loop, and replace only on a difference. The source pointer stays out of the comparison, because the newcomer has no channels yet and would never match a survivor that has opened its own. For the music, the name decides: the same name leaves the channel untouched, and a different one gives it a new clip.

The survivor may not have had its first activation when the second manager appears, for instance when both are created in the same frame. In that case only the fields should be copied, and OnFirstActive then builds the channels from them. The component's own started flag is private to the engine, so I need another sign. OnFirstActive guarantees a non-empty table and gives every entry a source, so a first entry with a source means that activation has happened. musicChannel_ cannot serve here, since it is also null in a started manager without music.

Opening channels is now needed in two places, so the code from OnFirstActive moves into file-local helpers that take the world and the data they fill. They are free functions because the class declaration has no room for new members without touching the header. OnCreate can still reach the survivor's private musicChannel_, musicPending_ and musicVolume_, as it is a member of the same class, and it passes the first two to the helper by reference. The helper reuses an existing music channel and creates one only when there is none, which also covers a first scene without music.

Setting another clip stops the channel, according to the AudioChannel contract. Update probably starts it again on the next frame, since it already compares the Sound switch with IsPlaying; I should confirm that when testing. If the new clip is still being made, musicPending_ is set as it is at launch, and the wait for it should work the same way. New music starts directly at its own MusicVolume. With unchanged music, only the target moves, and the existing step towards target carries musicVolume_ there at 4.0 per second downwards or 0.8 upwards. The comment beside rate speaks only of effects, so I extend it.

Take a first scene with music "Music", MusicVolume 0.35 and a PUT entry with clip "Thump" at Volume 1. A later scene keeps "Music" but sets MusicVolume to 0.2 and the PUT entry to Volume 0.5. Today the survivor stays at 0.35 and the thump stays at full volume. With the new code the tables differ, so the PUT channel is opened again at 0.5. The music plays on without a restart, and its volume falls by 0.15 at 4.0 per second, which takes about 0.04 seconds.

As a second example, the later scene has an empty table and an empty music. Today nothing changes on the survivor, and the new code gives the same result, because both conditions are false and the node is destroyed as before. If the later scene repeats the first one exactly, the table comparison is true and the music name matches. The channels are then the same objects as before, and the floats are overwritten with equal values.

Tests should pin down the takeover of a different table, checking the new Volume on the survivor's source, and the takeover of a different music name through MusicChannel. They should also check that an identical table keeps the same source pointers, and that empty fields leave everything alone. One more case creates the second manager before the first has been activated and expects the first activation to use the later settings. In each of them Instance must still be the first manager, and the second node must be gone.

@@ -1,7 +1,10 @@
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/AudioSystem.h"
 #include "engine/platform/Haptics.h"
@@ -9,6 +12,39 @@
 #include "game/core/Screens.h"
 #include "game/core/Services.h"
 #include "game/services/SoundClips.h"
+
+namespace {
+
+/// Whether two sound tables play alike, entry by entry; their channels do not count.
+bool SameSounds(const std::vector<Sound>& left, const std::vector<Sound>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const Sound& a, const Sound& b) {
+        return a.soundName == b.soundName && a.clip == b.clip && a.Volume == b.Volume && a.Pitch == b.Pitch &&
+               a.Loop == b.Loop;
+    });
+}
+
+/// Gives every entry of the table a channel of its own, set up to play it.
+void OpenChannels(std::vector<Sound>& sounds, engine::World& world) {
+    engine::AudioSystem& audio = Platform(world).Audio();
+    for (Sound& sound : sounds) {
+        sound.source = audio.CreateChannel();
+        sound.AddToSource();
+    }
+}
+
+/// Puts the background loop `music` on `channel`, made here if there is none yet. Another
+/// clip than before stops the channel; Update starts it again.
+void LoadMusic(std::shared_ptr<engine::AudioChannel>& channel, const std::string& music, float volume, bool& pending,
+               engine::World& world) {
+    if (!channel) channel = Platform(world).Audio().CreateChannel();
+    // A launch makes the music on a thread while the window opens; the home screen
+    // shows without waiting for it, and the music starts on the frame it is ready.
+    channel->SetClip(FindSoundClipIfReady(music, pending));
+    channel->SetLoop(true);
+    channel->SetVolume(volume);
+}
+
+}  // namespace
 
 void Sound::AddToSource() {
     source->SetClip(FindSoundClip(clip));
@@ -36,7 +72,26 @@
 }
 
 void AudioManager::OnCreate() {
-    if (Instance && Instance.Get() != this) {
+    if (AudioManager* survivor = Instance.Get(); survivor && survivor != this) {
+        // The manager that stays takes over what this scene sets. What the scene leaves
+        // empty, or sets as it already is, goes on playing undisturbed.
+        // Before its first activation it has no channels, and opens them itself then.
+        const bool started = !survivor->sounds.empty() && survivor->sounds.front().source;
+        if (!sounds.empty() && !SameSounds(sounds, survivor->sounds)) {
+            survivor->sounds = std::move(sounds);
+            if (started) OpenChannels(survivor->sounds, survivor->GetWorld());
+        }
+        if (!music.empty()) {
+            const bool otherMusic = music != survivor->music;
+            survivor->music = music;
+            survivor->MusicVolume = MusicVolume;
+            survivor->DuckedVolume = DuckedVolume;
+            survivor->DuckSeconds = DuckSeconds;
+            if (started && otherMusic) {
+                survivor->musicVolume_ = MusicVolume;
+                LoadMusic(survivor->musicChannel_, music, MusicVolume, survivor->musicPending_, survivor->GetWorld());
+            }
+        }
         GetWorld().DestroyImmediate(GetNode());
         return;
     }
@@ -56,19 +111,10 @@
             sounds.push_back(std::move(sound));
         }
     }
-    engine::AudioSystem& audio = Platform(GetWorld()).Audio();
-    for (Sound& sound : sounds) {
-        sound.source = audio.CreateChannel();
-        sound.AddToSource();
-    }
+    OpenChannels(sounds, GetWorld());
     if (!music.empty()) {
-        musicChannel_ = audio.CreateChannel();
-        // A launch makes the music on a thread while the window opens; the home screen
-        // shows without waiting for it, and the music starts on the frame it is ready.
-        musicChannel_->SetClip(FindSoundClipIfReady(music, musicPending_));
-        musicChannel_->SetLoop(true);
         musicVolume_ = MusicVolume;
-        musicChannel_->SetVolume(musicVolume_);
+        LoadMusic(musicChannel_, music, musicVolume_, musicPending_, GetWorld());
     }
 }
 
@@ -89,7 +135,8 @@
     const auto delta = static_cast<float>(GetWorld().GetTime().unscaledDeltaTime);
     duckLeft_ = std::max(0.0f, duckLeft_ - delta);
     const float target = duckLeft_ > 0.0f ? DuckedVolume : MusicVolume;
-    // Down quickly under an effect, back up gently after it.
+    // Down quickly under an effect, back up gently after it; the same way to the volume a
+    // later scene gives the music that is playing (see OnCreate).
     const float rate = target < musicVolume_ ? 4.0f : 0.8f;
     const float step = rate * delta;
     musicVolume_ = target < musicVolume_ ? std::max(target, musicVolume_ - step) : std::min(target, musicVolume_ + step);
